When a save replaces an existing file, the new file takes over the target's permission bits but none of its extended attributes. On Linux, the comments, tags and similar values that people or tools have set on the file in the user name space therefore disappear with the first save, without any message. Saving over a file on Linux should carry these user attributes over to the new file. An attribute that cannot be read or set must not make the save fail. Attributes outside the user name space are not carried over, and the resulting permission bits stay as they are today.

A save here does not write into the existing file. It writes a new file beside the target and later renames it over the target, so everything attached to the old inode is lost unless somebody copies it. At present applyPermissions copies exactly one thing. It calls stat on m_target, takes st_mode & 07777 when that succeeds, falls back to 0666 & ~currentUmask() when it does not, and passes the result to changeMode.

Extended attributes live on the inode just as the mode does, but nothing in applyPermissions looks at them. Take a target with mode 0444 and the attribute user.comment set to "draft 3". Under the present lines the new file gets mode 0444 and no user.comment. With the new lines it gets both. The loss is silent, because applyPermissions reports only what changeMode returns.

The copy belongs in applyPermissions. That is the step of Replacement::commit where the new file takes on the target's properties, it runs before the rename, and the old file is still reachable through m_target at that point. A separate commit step would need a new CommitStep value and a new virtual function in Env.h, and every environment that wraps a replacement would have to follow. That is far too much for something that is a courtesy to the user.

I restrict the copy to names that begin with "user.". The other name spaces hold security labels, access lists and capabilities. The system assigns those by its own rules, and an access list also interacts with the mode that changeMode sets. Copying them would be a different decision with different consequences. The prefix test with kUserAttributePrefix compares five characters, including the dot, so a name such as "username" does not match.

The order inside applyPermissions matters. On Linux, setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. The new file is created readable and writable by its owner, so the attributes can be set at first. After changeMode has applied a mode such as 0444, an ordinary user would get EACCES from fsetxattr. The attributes therefore go on before changeMode, and a comment records why, because swapping the two calls would look harmless.

The failure policy is to skip and go on. Many file systems do not support user attributes, some limit their total size, and the target may not be readable by the person saving it. All of these saves work today, and they must continue to work. For that reason adoptUserAttributes returns nothing. When the list cannot be read it gives up, and when one value cannot be read or set it moves on to the next name. Returning an error would also be misleading, since commit would report it as a failure to set the temporary file's permissions.

Both listxattr and getxattr use the same protocol: a call with size 0 gives the length, and a second call fetches the bytes. If another process enlarges the data between the two calls, the second one fails with ERANGE. A small template, readAttributeBytes, handles both cases and takes the system call as a lambda, in the same manner as the template directly above it that repeats a transfer. It asks again on ERANGE and gives up on any other error. It also shortens the string to the length actually returned, in case the data shrank in between.

A fixed buffer would avoid the first call, but it would have to be as large as the largest value the kernel allows, or it would drop big values without a trace. Asking for the length costs one more system call per attribute, which is negligible next to a save. An empty value is legitimate and needs care: the length is 0, the helper returns true with an empty string, and fsetxattr then creates the attribute with no bytes. Treating 0 as a failure would lose attributes that act as plain markers.

The list that listxattr returns is a sequence of names, each ended by a zero byte. Suppose it holds security.selinux followed by user.comment, which is 17 plus 13 bytes, 30 in total. The loop starts at 0, moves at to 17 after the first name and skips that name because of its prefix. It then moves at to 30, reads the 7 bytes of "draft 3", sets them and stops. Holding the list in a std::string keeps strlen within bounds even if the last zero byte were missing, because c_str() is always terminated.

These calls have other signatures or do not exist on other POSIX systems, so the header, the prefix, the helper and the body of adoptUserAttributes are compiled only under __linux__. Elsewhere the function does nothing, and applyPermissions can call it without a condition of its own. When the target does not exist, the replaces flag is false, no attribute call is made, and the mode comes from the umask exactly as before.

Two consequences are worth stating. Commit syncs the file before it applies permissions, so the attributes are as durable after a crash as the mode is today, and no more than that. Also, an attribute that describes the content, such as a checksum some tool stored, survives the save and may then be out of date. The same happens when a program rewrites a file in place, so I consider it the expected behaviour. The new strings can throw std::bad_alloc, which the environment's contract permits, and this happens before the rename, so the target is still intact.

A test should set an ordinary and an empty user attribute on a target, replace it and read both back from the new file. A second case should use a target with mode 0444 and check both the attribute and the mode, since that pins down the order of the two calls. A third should replace a path where no file exists and check that the commit succeeds with the usual mode. The tests that set attributes have to skip themselves where the file system of the temporary folder refuses user attributes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <limits>
@@ -17,6 +18,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace Velk::OS {
@@ -38,6 +42,13 @@
 // bounds one kernel copy.
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{2} << 20;
 
+#ifdef __linux__
+// What the names of the extended attributes that users set begin with. The
+// other name spaces (security labels, access lists, capabilities) are the
+// system's to assign.
+constexpr char kUserAttributePrefix[] = "user.";
+#endif
+
 std::error_code systemError(int error)
 {
     return {error, std::generic_category()};
@@ -70,6 +81,31 @@
     }
     return {};
 }
+
+#ifdef __linux__
+// Reads all that `call(buffer, size)`, a listxattr or getxattr, gives into
+// `bytes`: asks for the length first, then for the bytes, and once more
+// whenever they grew in between. False when the system refuses them.
+template <typename Call>
+bool readAttributeBytes(std::string& bytes, Call call)
+{
+    for (;;) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+#endif
 
 int openFlagsFor(FileAccess access, FileCreation creation)
 {
@@ -270,6 +306,32 @@
                                 });
     }
 
+    // Gives the file the user attributes of the file at `path`, where the
+    // system has them. One that cannot be read or set is left out: it is no
+    // reason to refuse a save.
+    void adoptUserAttributes([[maybe_unused]] const std::string& path)
+    {
+#ifdef __linux__
+        std::string names;
+        if (!readAttributeBytes(names, [&](char* buffer, std::size_t size) {
+                return ::listxattr(path.c_str(), buffer, size);
+            }))
+            return;
+        std::string value;
+        // The names follow one another, each ended by a zero byte.
+        for (std::size_t at = 0; at < names.size();) {
+            const char* const name = names.c_str() + at;
+            at += std::strlen(name) + 1;
+            if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0)
+                continue;
+            if (readAttributeBytes(value, [&](char* buffer, std::size_t size) {
+                    return ::getxattr(path.c_str(), name, buffer, size);
+                }))
+                (void)::fsetxattr(m_descriptor, name, value.data(), value.size(), 0);
+        }
+#endif
+    }
+
     // Sets the permission bits.
     std::error_code changeMode(mode_t permissions)
     {
@@ -369,8 +431,12 @@
     std::error_code applyPermissions() override
     {
         struct stat status {};
-        const mode_t permissions =
-            ::stat(m_target.c_str(), &status) == 0 ? (status.st_mode & 07777) : (0666 & ~currentUmask());
+        const bool replaces = ::stat(m_target.c_str(), &status) == 0;
+        // Before the mode: setting a user attribute takes write permission,
+        // which the target's mode may not give.
+        if (replaces)
+            m_file.adoptUserAttributes(m_target);
+        const mode_t permissions = replaces ? (status.st_mode & 07777) : (0666 & ~currentUmask());
         return m_file.changeMode(permissions);
     }
 
